The flush benchmark does avoidable work of its own: it copies and sorts the samples again for each percentile, and it allocates memory between timed commits. Cut that overhead so the measuring loop does little besides committing, while the printed row keeps its format and meaning.

The row printed by main calls percentile twice, for 0.5 and 0.9. Because percentile takes its vector by value and sorts it, each call copies all the samples and sorts them from scratch. The loop in timeCommits has a smaller cost of the same kind. The vector us starts empty and grows through push_back, so it probably reallocates several times on the way to kCommits entries. That growth falls outside the measured span, because the duration is computed before push_back stores it, but it still puts heap work between one fdatasync and the next pwrite. The offset is also computed after start is taken, so its arithmetic counts towards the sample.

I sort commits once in main and let percentile read a sorted vector by const reference, which leaves only an index computation per call. Using std::nth_element inside percentile would avoid a full sort, but it would still need either a copy per call or a function that reorders its argument while printf's arguments are being evaluated. One sort is simpler, and it also serves any further percentile. In the loop I reserve kCommits entries beforehand and compute the offset before reading the clock. The saving per sample is tiny, but it costs nothing and leaves the span covering the write and the flush.

The selected values do not change. For samples 30, 10 and 20, the present code sorts two copies and picks index 1 for 0.5 and index 2 for 0.9, giving 20 and 30. The new code sorts once and picks the same indexes. With 300 samples the indexes are 150 and 270 either way. An empty vector still gives 0, and a single sample still gives that sample for both percentiles.

percentile now depends on its caller having sorted the samples, so its comment has to say so. Sorting in place loses the order of the commits, but after that point main uses only the percentiles and the size, which sorting leaves alone. I place the sort after both perror calls, so it cannot disturb the errno they report. A test should pin down the unsorted three-sample case, the empty case and the single-sample case.

@@ -18,9 +18,11 @@
 const size_t kCommitBytes = 256;
 const size_t kCommits = 300;
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// Of samples the caller has sorted in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, at)];
 }
 
 // Microseconds of each commit; fewer than kCommits when one failed.
@@ -28,9 +30,12 @@
     std::vector<double> us;
     std::vector<char> room(kCommitBytes * kCommits, 0), commit(kCommitBytes, 'k');
     if (pwrite(fd, room.data(), room.size(), 0) != static_cast<ssize_t>(room.size()) || fsync(fd) != 0) return us;
+    // Only the write and the flush belong between the clock readings, and no
+    // allocation between one commit and the next.
+    us.reserve(kCommits);
     for (size_t i = 0; i < kCommits; i++) {
+        off_t at = static_cast<off_t>(i * kCommitBytes);
         auto start = std::chrono::steady_clock::now();
-        off_t at = static_cast<off_t>(i * kCommitBytes);
         if (pwrite(fd, commit.data(), kCommitBytes, at) != static_cast<ssize_t>(kCommitBytes) || fdatasync(fd) != 0) break;
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -53,6 +58,8 @@
     std::vector<double> commits = timeCommits(fd);
     if (commits.size() < kCommits) perror("keyreg-flush-bench: writing");
     if (close(fd) != 0 || unlink(path.c_str()) != 0) perror(path.c_str());
+    // Sorted once here for both percentiles.
+    std::sort(commits.begin(), commits.end());
     printf("| %s | %zu | %.0f | %.0f |\n", argv[2], commits.size(), percentile(commits, 0.5), percentile(commits, 0.9));
     return commits.size() == kCommits ? 0 : 1;
 }
